When a run fails after it has already sent contents to standard output, a pipe or a device, the error message names only the output that failed. The files are put back, but the sent bytes are not, and a program at the other end may already be using them. The user cannot learn this from the message.

The message should also say which streams had already received their whole contents, and name each of them once. Streams that were sent empty contents should not be mentioned. If nothing had been sent, the message stays as it is.

The outputs of a run go through several steps, and the order matters here. `Write` runs `Stage` for all outputs, then `Send` for all outputs, and finally calls `PutAll`, which gives the files their names. Files can be undone at any point before the end, but a stream cannot. The comment at the top of the file says so, and the interface of `WriteOutputs` says the same about bytes sent to standard output, a device or a pipe.

The error text does not reflect this. If a `Send` fails, `Write` returns `WriteFailure(outputs[i])`, which is the name of that one output and the system's reason. If a `Put` fails, `PutAll` returns the same text plus whatever `TakeAllBack` adds about files that cannot be restored. In both cases an earlier stream may already have its complete contents, and neither message mentions it. A user who relies on "all or none" will conclude that nothing went out.

Take two outputs: `-` with the contents `mov` and a line feed, and `a.o`, whose `Put` fails with "No space left on device". `Stage` skips the stream and prepares the file, `Send` delivers the text to standard output, and then the `Put` of `a.o` fails. Today the result is "cannot write a.o: No space left on device". With the change it becomes "cannot write a.o: No space left on device; cannot take back what was sent to standard output". I choose this wording because `PutAll` already appends such remarks after the reason.

A second example needs no file at all. With `-` followed by `/dev/full`, both outputs are streams, so `Stage` does nothing for either. The first `Send` succeeds and the second fails. The present text is "cannot write /dev/full: No space left on device", and the new one has the same suffix about standard output. If the order is reversed, `/dev/full` fails first, nothing has been delivered, and the text stays exactly as it is now.

The set therefore has to remember which streams have been served. I record the shown name in `receivers` as soon as a send has succeeded. The alternative is to work it out afterwards from the position of the failing output. That would work for a failed `Send`, where every stream before `i` has been served, but not for a failed `Put`, where all streams have been served whatever `i` is. A record made at the moment of success gives one answer for both failures.

`Send` is currently a single expression that covers both the file case and the terminal case. I split it so that files return early, `SendContents` keeps the choice between escaped and plain text, and `NoteReceiver` runs only after success. `Send` keeps its parameter and its result, because `Write` takes its address together with that of `Stage` and calls both through the same loop variable.

Some details decide what belongs in the record. Empty contents put no bytes on a stream, so a remark about them would only alarm the user, and `NoteReceiver` ignores them. Two outputs may probably name the same device, `/dev/null` for example, and then the name should not be repeated, so a name already in `receivers` is not added again. The stream whose `Send` fails is not recorded either. `StagedOutput` returns only success or failure, so I cannot tell whether a part arrived, and the message already begins with that output's name.

The order of evaluation needs care. `WriteFailure` includes `platform::ErrorText()`, which describes the last failed request, and building another string first could disturb that state. The operands of `+` have no fixed order, so `WriteFailure(outputs[i]) + AlreadySent()` would leave it to the compiler. I store the failure in a local variable first, as `PutAll` already does, and append the remark afterwards.

`PutAll` has a second constraint, which is memory. The comment at the top says that a run without memory ends at once, and that whatever is needed to undo the final names is prepared in advance. Allocating for the new remark while some files already have their new contents would add another point at which the process could end half-way. I therefore append the result of `TakeAllBack` in its own statement and call `AlreadySent` only after that. By then the files are back, as far as they can be restored, and an allocation failure does no further harm. Recording names during `Send` is harmless for the same reason, because no `Put` has happened yet.

For the text itself, several streams read best as a normal enumeration: one name alone, two joined by "and", and more with commas before the last pair. The small helper `Enumeration` does this. I considered one remark per stream, which is how the restore failures are reported. However, three streams would then produce three nearly identical clauses after the reason, and the actual cause would be harder to spot.

Callers need no change. The server only checks whether the result of `WriteOutputs` is empty, and the front end stores the text as its failure. Both the help and version output and the server's text consist of a single output to the standard stream, so no earlier stream can exist there and those messages stay the same. A failure in `Stage` also keeps its text, because no stream has been served at that point. What still has to be checked is whether an existing test compares the complete message of a run that fails after a successful send, since that is the one case whose text grows.

The tests should pin down the wording and its absence. A pipe with a reader followed by `/dev/full` should produce the remark with the name of the pipe, and the reverse order should not. The same pair with empty contents for the pipe should not produce it either, provided that the failing output has contents to write. Two served pipes before the failing device should appear joined by "and", in the order of the outputs. A file whose `Stage` fails next to a stream should show that the message has no remark and that the stream received nothing.

@@ -1,7 +1,8 @@
 // The order of the steps determines what a failure leaves behind. First, all outputs are opened and
 // checked. Then all files are written under temporary names. Output to pipes and devices cannot be
-// undone, so it is sent next. Last, the files get their final names. Everything needed to undo this
-// is prepared in advance, since a run that is out of memory ends at once.
+// undone, so it is sent next; if the run fails after that, the message names the receivers. Last,
+// the files get their final names. Everything needed to undo this is prepared in advance, since a
+// run that is out of memory ends at once.
 
 #include "frontend/output_set.h"
 
@@ -29,6 +30,18 @@
     return "cannot write " + ShownName(output.name) + ": " + platform::ErrorText();
 }
 
+// The names as part of a sentence: "a", "a and b", or "a, b and c".
+std::string Enumeration(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 class OutputSet {
   public:
     explicit OutputSet(const std::vector<Output>& outputs)
@@ -49,7 +62,9 @@
         for (const auto step : {&OutputSet::Stage, &OutputSet::Send}) {
             for (std::size_t i = 0; i < outputs.size(); ++i) {
                 if (!(this->*step)(i)) {
-                    return WriteFailure(outputs[i]);
+                    // The reason is fetched first, before anything else can change it.
+                    const std::string failure = WriteFailure(outputs[i]);
+                    return failure + AlreadySent();
                 }
             }
         }
@@ -65,10 +80,32 @@
         return staged[i].IsStream() || staged[i].Stage(outputs[i].contents);
     }
     bool Send(std::size_t i) {
+        if (!staged[i].IsStream()) {
+            return true;
+        }
+        if (!SendContents(i)) {
+            return false;
+        }
+        NoteReceiver(i);
+        return true;
+    }
+
+    bool SendContents(std::size_t i) {
         const std::string& contents = outputs[i].contents;
-        return !staged[i].IsStream() ||
-               (outputs[i].isText && staged[i].IsTerminal() ? staged[i].Send(EscapedText(contents))
-                                                            : staged[i].Send(contents));
+        return outputs[i].isText && staged[i].IsTerminal() ? staged[i].Send(EscapedText(contents))
+                                                           : staged[i].Send(contents);
+    }
+
+    // Remembers that the stream of output `i` has received its contents. Empty contents leave
+    // nothing behind that the user would have to know about.
+    void NoteReceiver(std::size_t i) {
+        if (outputs[i].contents.empty()) {
+            return;
+        }
+        const std::string name = ShownName(outputs[i].name);
+        if (std::ranges::find(receivers, name) == receivers.end()) {
+            receivers.push_back(name);
+        }
     }
 
     // Why output `i` is refused: it is an input, or the same file as another output. Empty if it is
@@ -100,8 +137,10 @@
         const platform::OutputGuard guard;
         for (std::size_t i = outputs.size(); i-- > 0;) {
             if (!staged[i].IsStream() && !staged[i].Put(outputs[i].contents)) {
-                const std::string failure = WriteFailure(outputs[i]);
-                return failure + TakeAllBack();
+                std::string failure = WriteFailure(outputs[i]);
+                failure += TakeAllBack();
+                // Only now, since this needs memory, and the files must be restored before that.
+                return failure + AlreadySent();
             }
         }
         std::ranges::for_each(staged, &StagedOutput::Keep);
@@ -119,8 +158,18 @@
         return failure;
     }
 
+    // For the error message: the streams whose bytes remain sent although the run fails. Empty if
+    // there are none.
+    std::string AlreadySent() const {
+        if (receivers.empty()) {
+            return {};
+        }
+        return "; cannot take back what was sent to " + Enumeration(receivers);
+    }
+
     const std::vector<Output>& outputs;
-    std::vector<StagedOutput> staged;  // one for each output
+    std::vector<StagedOutput> staged;    // one for each output
+    std::vector<std::string> receivers;  // shown names of the streams that were sent, each once
 };
 
 }  // namespace
